The Safari handler tests claim that messages and replies are relayed, but they barely check it. The scripted server looks only at a request's command, so a handler that loses the other fields would still pass, and the reply at the size limit only has to contain its key. Please make the tests establish that a message and its reply arrive with their full content, that a reply of exactly the limit comes back whole, that each message causes one request under Safari's name, and that a message which is not an object causes none, even while the application is listening.

The handler's job is to carry a JSON object to the application and bring one reply back. The present test mostly looks at which error comes out. The callback given to ScriptedServer parses the body, takes the "cmd" value and ignores the rest, so nothing compares what the server gets with what the test sends.

A concrete message shows the gap. Suppose the test sends an object with "cmd" set to "reveal" plus a title, and the handler forwards only {"cmd":"reveal"}. The callback still picks its branch from "cmd", still answers denied, and seenBrowser still ends up as "Safari". Under the present lines the loss of the title leaves no trace.

The reply direction has the same weakness. For "limit" the server returns objectOfSize(Handler::maxReplyLength), and the only expectation is that the result contains "pad". A result of {"pad":""} satisfies that although all of the padding is gone. Comparing the compact form of the result with objectOfSize(Handler::maxReplyLength) rejects it. The comparison is exact because the wrapper has a single key and the padding is plain x characters, so serialising the parsed object gives the same bytes again. It also covers the old expectation, since an object without "pad" cannot be equal.

I want the server to remember its requests instead of giving each test its own captured variables. The present seenBrowser holds one string, overwritten by every request, so it can say neither how many requests came nor what was in them. A vector of body and browser inside ScriptedServer answers both questions for any test. The callback then no longer needs the browser name, so its signature shrinks to the body alone, and the browser check moves to the recorded request.

Lifetime needs care, because the server's connection threads call the handler. Today the test declares seenBrowser before the server for that reason. The same rule moves into the struct: requests is declared before server, so it is constructed first and destroyed last. Capturing this is safe because BridgeServer cannot be copied, which keeps ScriptedServer from being copied away from the captured address.

Reading the vector from the test thread follows the same order that seenBrowser relies on. The request is recorded before reply(body) even produces the answer, and the test looks only after Handler::handle has returned. The messages go out one after another, so two requests are not recorded at the same time. I therefore leave out a mutex, which would suggest concurrency that these tests do not have.

For the content check I add a test whose message has a nested array, an object inside it, an empty array, a null and a title with non-ASCII letters. The answer has a similar mix, including the number 2.5. In compact form the message reads {"cmd":"fill","frames":[1,{"top":true},[]],"title":"Grüße","user":null}. If the handler dropped everything but the command, the recorded body would be {"cmd":"fill"} and the comparison would fail. These shapes are the ones that a careless conversion tends to flatten or drop.

I compare parsed objects in compact form and not the raw request bytes. The contract is that the same JSON object arrives; whether the handler writes it with spaces or escapes some letters is its own business. Both sides go through the same compact() helper, so key order and whitespace cannot cause a false failure. It also gives EXPECT_EQ byte arrays to compare, which is simpler to print than nested JSON types.

The refusal of a message that is not an object needs a listening server to be convincing. With nothing listening, which is where the connect-failed expectation belongs, an unwanted attempt to send would have nowhere to show up. The new test starts a server first, then passes an array, a text, a number, a JSON null and no message at all, and expects bad-request each time. After that it sends one valid object and requires that the server has exactly one request, whose command is "groups". That last message also proves that the server was reachable, so an empty record cannot be mistaken for success.

The existing test can also state how often the application is asked. By the end it has sent reveal, limit, over, array, nothing and garbage, so six requests are expected, and each must carry "Safari". This matters most for the replies the handler rejects: asking again after an undecodable answer would repeat a request the application has already handled. The count of one right after reveal stays separate, so a failure there points to the first message.

I keep the existing test and its name, and the cases for over, array, nothing and garbage keep their expectations. The new checks rest on the handler's stated contract, which is to relay a message with one handshake and one reply and to hand that reply back. I expect them to hold as the program stands, though that still has to be confirmed by running them. No production code has to change.

@@ -17,15 +17,24 @@
 
 using Handler = SafariWebExtensionHandler;
 
-// A server that answers every request with the bytes reply() makes of it.
+// A server that answers every request with the bytes reply() makes of its body, and records the
+// requests in the order they come.
 struct ScriptedServer {
-    // The callback gets the request body and the browser name from the handshake. Listening starts
-    // in the constructor, so a request sent after construction finds the socket open.
-    explicit ScriptedServer(std::function<QByteArray(const QByteArray&, const QString& browser)> reply)
-        : server(executableOf(::getpid()).value(), [reply] {
+    struct Request {
+        QByteArray body;
+        QString browser;
+    };
+
+    // Listening starts in the constructor, so a request sent after construction finds the socket
+    // open.
+    explicit ScriptedServer(std::function<QByteArray(const QByteArray& body)> reply)
+        : server(executableOf(::getpid()).value(), [this, reply] {
               BridgeServer::Handler handler;
-              handler.handle = [reply](const QByteArray& body, const BridgeHandshake& handshake,
-                                       const std::shared_ptr<BridgeWaits>&) { return reply(body, handshake.browser); };
+              handler.handle = [this, reply](const QByteArray& body, const BridgeHandshake& handshake,
+                                             const std::shared_ptr<BridgeWaits>&) {
+                  requests.push_back({body, handshake.browser});
+                  return reply(body);
+              };
               return handler;
           }())
     {
@@ -33,8 +42,16 @@
         // and cannot be used in a constructor, hence EXPECT.
         EXPECT_EQ(server.start(socketFolder(), socketPath()), QString());
     }
+    // Filled on the server's connection threads, so declared before the server and destroyed after
+    // it. A request is recorded before its reply is made.
+    std::vector<Request> requests;
     BridgeServer server;
 };
+
+QByteArray compact(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 
 QByteArray objectOfSize(qsizetype size)
 {
@@ -57,11 +74,7 @@
     EXPECT_EQ(unavailable.value("error").toString(), "app-unavailable");
     EXPECT_EQ(unavailable.value("detail").toString(), "connect-failed");
 
-    // Declared before the server, whose callback holds it by reference, so that it is destroyed
-    // after the server.
-    QString seenBrowser;
-    ScriptedServer server([&](const QByteArray& body, const QString& browser) -> QByteArray {
-        seenBrowser = browser;
+    ScriptedServer server([](const QByteArray& body) -> QByteArray {
         const QString cmd = QJsonDocument::fromJson(body).object().value("cmd").toString();
         // The limit is inclusive: a reply of exactly maxReplyLength bytes is relayed, and one byte
         // more is refused as decode-failed.
@@ -76,9 +89,12 @@
     const QJsonObject denied = Handler::handle(QJsonObject{{"cmd", "reveal"}});
     EXPECT_EQ(denied.value("error").toString(), "denied");
     EXPECT_EQ(denied.value("protocol").toInt(), 1);
-    EXPECT_EQ(seenBrowser, "Safari");
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(server.requests.front().browser, "Safari");
 
-    EXPECT_TRUE(Handler::handle(QJsonObject{{"cmd", "limit"}}).contains("pad"));
+    // The reply at the limit comes back whole, with all of its padding.
+    const QJsonObject atLimit = Handler::handle(QJsonObject{{"cmd", "limit"}});
+    EXPECT_EQ(compact(atLimit), objectOfSize(Handler::maxReplyLength));
     struct Case {
         const char* cmd;
         const char* detail;
@@ -97,10 +113,43 @@
     EXPECT_FALSE(garbage.isEmpty());
     EXPECT_NE(garbage, "decode-failed");
 
+    // One request for each of the six messages, also where the reply was refused.
+    EXPECT_EQ(server.requests.size(), 6u);
+    for (const ScriptedServer::Request& request : server.requests)
+        EXPECT_EQ(request.browser, "Safari");
+
     // 120 characters do not fit the path field of a Unix socket address, which holds 108 bytes on
     // Linux. std::get throws if relay() returns anything but a Failure, which also fails the test.
     EXPECT_EQ(std::get<Handler::Failure>(Handler::relay({}, QString(120, 'p'))).detail(), "path-too-long");
 }
 
+TEST(SafariHandler, RelaysMessageAndReplyWithFullContent)
+{
+    // Nesting, null and text outside ASCII, in both directions.
+    const QJsonObject message{{"cmd", "fill"},
+                              {"title", "Gr\u00fc\u00dfe"},
+                              {"frames", QJsonArray{1, QJsonObject{{"top", true}}, QJsonArray()}},
+                              {"user", QJsonValue()}};
+    const QJsonObject answer{{"ok", true},
+                             {"items", QJsonArray{QJsonObject{{"title", "Gr\u00fc\u00dfe"}, {"count", 2.5}}, QJsonValue()}}};
+    ScriptedServer server([&](const QByteArray&) { return compact(answer); });
+    EXPECT_EQ(compact(Handler::handle(message)), compact(answer));
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(compact(QJsonDocument::fromJson(server.requests.front().body).object()), compact(message));
+}
+
+TEST(SafariHandler, SendsNoRequestForMessageThatIsNotAnObject)
+{
+    ScriptedServer server([](const QByteArray&) { return QByteArray("{\"ok\":true}"); });
+    for (const QJsonValue& message : {QJsonValue(QJsonArray{1}), QJsonValue("text"), QJsonValue(7), QJsonValue()})
+        EXPECT_EQ(Handler::handle(message).value("error").toString(), "bad-request");
+    EXPECT_EQ(Handler::handle(std::nullopt).value("error").toString(), "bad-request");
+
+    // The server was reachable all along: an object gets through, as the first request.
+    EXPECT_TRUE(Handler::handle(QJsonObject{{"cmd", "groups"}}).value("ok").toBool());
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_EQ(QJsonDocument::fromJson(server.requests.front().body).object().value("cmd").toString(), "groups");
+}
+
 } // namespace
 } // namespace vorel
